While a file is being written, the caller's Progress gets byte counts from two threads: the feeder counts the bytes handed on, and the calling thread counts the bytes written, which usually lag behind. Both go to the same report(), so the reported figure can fall and then rise again. A window or terminal that shows figures as they come jumps backwards.

The byte count that WriteFile reports for one file should never go down, whichever thread it comes from. A requested stop must still take effect as promptly as now, and callers should not have to change anything.

WriteFile gives the same Progress object to two parties. The feeder thread builds its ChunkStream with `progress`, and the calling thread passes `&progress` to platform::ReplaceFile. The interface promises that the progress hears both the bytes handed on and the bytes written. These are two counts of the same bytes taken at different points, and the caller has no way to tell which of them a given call of report() carries.

Bytes have to pass through the socket before the child can write them, so the written count normally trails the handed-on count. ReplaceFile also reports only about every 50 ms, while the feeder reports as it hands on each chunk. The two series therefore interleave, and a lower figure regularly follows a higher one. The general contract of Progress allows figures to arrive out of order, so this is not a broken promise. It is still an awkward result for a bar or a percentage, and WriteFile is where the two counts meet, so it is the natural place to reconcile them.

Take a file announced with 1048576 bytes. Suppose the feeder reports 262144 and then 524288, the calling thread next reports 300000 written, and the feeder then reports 786432. Today the caller's object receives 262144, 524288, 300000, 786432, so the display drops from half to under a third and recovers. With the new class in between, 300000 is below the highest figure so far and is dropped, and the caller receives 262144, 524288, 786432.

I do this with a small Progress implementation, RisingProgress, which wraps the caller's object and lives for one call of WriteFile. It remembers the highest figure passed on and ignores any lower one. Because it is itself a Progress, ChunkStream and ReplaceFile can take it without any change to their signatures. Each call of WriteFile creates its own object, so a caller that writes several files with one Progress starts each file from zero, as it should.

The obvious alternative is to silence one of the two reporters. If only ReplaceFile reported, the figures would come from one thread, but a short file could probably finish before the writer's 50 ms interval gives the caller anything useful, and the promise to report the bytes handed on would be broken. If only the feeder reported, the bytes written would go unheard, even in a moment when they are the newer figure. Taking the larger of the two counts keeps both sources and needs no decision about which one matters.

An atomic maximum would look cheaper than a mutex, but it is not enough. One thread could raise the maximum to 524288 and be suspended before calling the caller's report(), while the other raises it to 786432 and reports first. The caller would then still see the figure fall. So the comparison and the forwarded call have to happen under the same lock. The cost is small: there are two threads at most, reports come per chunk or per interval, and an uncontended std::mutex normally needs no system call, which respects the rule that reporting must not cost one per step.

stopRequested() must not take that lock. It is asked often and from both threads, and a caller's report() that takes its time on one thread should not delay the stop check on the other. It simply forwards to the caller's object, so a stop is seen exactly when the caller's own answer changes. reportSecond() is forwarded unchanged as well, because its base implementation does nothing and a wrapper that forgot it would silently swallow a second count.

Equal figures are let through, since only `done < highest_` is rejected. For an empty file, a report of 0 of 0 compares 0 < 0, which is false, so the caller still hears it as it does today. At the other end, both threads may report the full size, and both reports still arrive. I prefer that to filtering repeats, because a repeated figure does no harm to a display and the task is only about figures that go down.

Two matters of lifetime and process need care. The wrapper has to outlive the feeder thread, so it is declared before the block that starts the thread; the block's end joins the feeder before the wrapper goes away. ReplaceFile also forks while the feeder may be holding the mutex, and a child that tried to take it could hang. The interface says that progress is heard on the caller's thread, so the child should never touch it, but that is the one assumption I would check in ReplaceFile. I would also confirm there that the total it reports is the content's size, since the wrapper compares only `done`.

A test should write a file of several chunks with a Progress that records each `done` under its own lock, and check that no recorded figure is smaller than the one before and that the last equals the announced size. A second case should request a stop from within report() and expect Stopped with the old content whole, which shows that the stop still passes through the wrapper. An empty file is worth a third case, to pin that it still writes successfully and that its 0 of 0 is heard.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,38 @@
 // Thrown in the feeder where the writer no longer reads: it failed, was stopped, or
 // found the target unusable before it began.
 struct WriterGone {};
+
+// The caller's progress as one file's writing reports to it. Two threads count the same
+// bytes: the feeder those it handed on, the calling thread those the writer has written,
+// which are usually fewer. The caller cannot tell the two apart, so a figure below one it
+// has heard already is dropped: what it hears of a file never goes back.
+class RisingProgress final : public Progress {
+  public:
+    explicit RisingProgress(Progress& caller) : caller_(caller) {}
+
+    void report(uint64_t done, uint64_t total) override {
+        // Held until the caller has heard the figure: otherwise two threads that both
+        // passed the check could still reach the caller in the wrong order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done < highest_) {
+            return;
+        }
+        highest_ = done;
+        caller_.report(done, total);
+    }
+
+    void reportSecond(uint64_t done, uint64_t total) override {
+        caller_.reportSecond(done, total);
+    }
+
+    // Without the lock: a caller slow to show a figure must not delay a stop.
+    [[nodiscard]] bool stopRequested() const override { return caller_.stopRequested(); }
+
+  private:
+    Progress& caller_;
+    std::mutex mutex_;
+    uint64_t highest_ = 0;
+};
 
 // The bytes as the safe writer's child reads them from its end of the socket. writeTo
 // runs in that child after fork: it only reads, puts, shuts down and closes.
@@ -167,12 +200,14 @@
     }
     const Descriptor writerEnd(ends[0]);
     const Descriptor feederEnd(ends[1]);
+    // Shared by the feeder and the writer; made before the feeder, so that it outlives it.
+    RisingProgress rising(progress);
     std::exception_ptr failure;
     int error = 0;
     {
         std::thread feeder([&] {
             try {
-                ChunkStream stream(feederEnd.get(), bytes.size, progress);
+                ChunkStream stream(feederEnd.get(), bytes.size, rising);
                 bytes.produce(stream);
                 stream.finish();
             } catch (const WriterGone&) {
@@ -192,7 +227,7 @@
             }
         } endFeeder{feeder, writerEnd.get()};
         const StreamContent content(writerEnd.get(), feederEnd.get(), bytes.size);
-        error = platform::ReplaceFile(target, content, &progress);
+        error = platform::ReplaceFile(target, content, &rising);
     }
     if (error == 0) {
         return;
